When a picture file changes on disk after it has been converted, the converter window offers no way to take the new contents except choosing the file again in the dialog, or dropping or pasting it again. Someone adjusting an icon repeats this after every save. The platform's refresh key, usually F5, should convert the current file again, or the current batch, from what is on disk now. A single picture should come back in the form the text box was showing. It should also work for a file just refused as too long. A picture that came from memory has no file, so the key does nothing.

The constructor wires a `QShortcut` for `QKeySequence::Paste`, but nothing there reacts to a refresh key. The window already knows which files its content came from: `convert()` stores the name in `m_pictureName`, and each entry of `m_batch` carries a `fileName`. Converting again is therefore mostly a matter of passing those names back to `openPicture` and `openPictures`, which take names as bytes.

A concrete case: `a.png` holds 3 bytes, so its Base64 text is 4 characters. An editor then saves it with 6 bytes. Today the window keeps the 4-character text until the user finds the file again by dialog, drop or paste. With the shortcut, the refresh key opens `a.png` by its stored name and the text becomes 8 characters. Because it goes through `openPicture`, the preview file and the preview window should follow just as they do for a newly chosen picture.

I considered watching the files and converting whenever they change. An editor may save in several steps, so a watcher could read a half-written picture and put up an error box nobody asked for. The preview window also comes to the front when its browser loads a file, which would be intrusive without a key press. An explicit key leaves the moment to the user. I also considered an entry in the text box's menu, but that would alter a menu whose content is deliberately fixed, so I follow the paste shortcut, which is also just a key.

The header stays as it is, so the work goes into a lambda in the constructor, where the private state is reachable, plus two small helpers in the anonymous namespace. The handler runs inside `runGuarded` like its neighbours, so a deleted file ends in the error box instead of an exception reaching the event loop. I turn auto-repeat off, because holding the key down would otherwise convert a large picture again and again.

The one thing in `convert()` that does not suit this is where the name is stored. `m_pictureName` is set only in the branch that takes the text; the `tooLong` branch records the length and leaves the name alone. Suppose `a.png` is held and `b.png` is then refused as too long. The state is `Held::TooLongText` for `b.png`, yet `m_pictureName` still says `a.png`. A refresh would quietly bring back `a.png`, although the user has probably just shrunk `b.png` and wants to try that one.

So I set the name before the branch, and in the same example it becomes `b.png`. As far as I can tell this disturbs no one, because a text that was never made cannot be copied as Markdown, which is the name's main use. The assignment still comes after `encode` returns. If a read throws part-way, the name therefore keeps belonging to the picture whose text is held, and the refresh key re-reads that picture.

The form shown needs care. For a single picture, `convert()` ends in `publishHtmlForm`, which shows the HTML form whichever option is selected. Someone copying the CSS form after each save would lose it on every refresh. The selected option is not a reliable guide either, since a picture opened while the CSS option is selected appears as HTML. The text box's accessible name is set to the option's text whenever a form is shown, so comparing the two tells what is really there. I read it before opening the file and call `showCssForm` or `showPlainForm` afterwards. If the opening throws, that last step does not run, and the window is left as a failed opening leaves it.

A batch takes the other road: the handler collects the names from `m_batch` in order and hands them to `openPictures`. That function is all or nothing and shows the selected form itself, so nothing has to be restored there. The names go into a list of their own because `openPictures` replaces `m_batch` while it works. For the same reason I copy `m_pictureName` before passing it on.

When nothing has been converted, or the picture was pasted as data or text, `m_pictureName` is empty and the handler returns without touching anything. The batch has to be checked first, because `m_pictureName` can still hold the name of a single picture converted before the batch.

A test should rewrite an opened file, press the refresh key and compare the held text, once with the HTML form shown and once with the CSS form. It should do the same for a batch in which one file changed. Two more cases matter: a file first refused as too long and then made smaller must be converted by the key, and after a pasted picture the key must leave the text as it was. A deleted file should give the error box and keep the earlier text.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QShortcut>
 
 #include <cerrno>
@@ -48,6 +49,22 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The files a batch was read from, in its order.
+QByteArrayList fileNamesOf(const QList<EncodedPicture> &pictures)
+{
+    QByteArrayList names;
+    for (const EncodedPicture &picture : pictures)
+        names.append(picture.fileName);
+    return names;
+}
+
+// Whether the text box shows the form `option` stands for: it is named
+// after the form it shows, which need not be the selected one.
+bool showsFormOf(const QWidget *textBox, const QRadioButton *option)
+{
+    return textBox->accessibleName() == option->text();
 }
 
 } // namespace
@@ -75,6 +92,33 @@
     auto *pasteShortcut = new QShortcut(QKeySequence::Paste, this);
     connect(pasteShortcut, &QShortcut::activated, this,
             [this] { runGuarded(this, [this] { paste(); }); });
+    // The refresh key converts the current file, or the batch's files, again
+    // as they are on disk now. A picture from memory has no file to read.
+    const auto convertAgain = [this] {
+        if (m_held == Held::Batch) {
+            // A list of its own: the batch is replaced meanwhile.
+            const QByteArrayList fileNames = fileNamesOf(m_batch);
+            openPictures(fileNames);
+            return;
+        }
+        if (m_pictureName.isEmpty())
+            return;
+        // Opening one picture shows its HTML form; the form that was shown
+        // comes back afterwards.
+        const bool cssShown = showsFormOf(ui.mmo1, ui.rb2);
+        const bool plainShown = showsFormOf(ui.mmo1, ui.rb3);
+        const QByteArray fileName = m_pictureName;
+        openPicture(fileName);
+        if (cssShown)
+            showCssForm();
+        else if (plainShown)
+            showPlainForm();
+    };
+    auto *refreshShortcut = new QShortcut(QKeySequence::Refresh, this);
+    // Once a press: a large picture takes longer than the key's repeat.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this,
+            [this, convertAgain] { runGuarded(this, convertAgain); });
     setAcceptDrops(true);
     // Connected after the form is built, so that its initial selection runs
     // nothing. An option's handler runs only when it has just become the
@@ -213,13 +257,15 @@
         idncdrm1.encode(source, formStart, htmlFormEnd, capacity, preview ? &*preview : nullptr);
     if (origin == Origin::Memory)
         ImageType = imageType;
+    // Kept of a text too long as well: its file may be made smaller and
+    // converted again.
+    m_pictureName = fileName;
     if (encoded.tooLong) {
         m_tooLongText = encoded.textLength;
         hold(Held::TooLongText);
     } else {
         m_htmlForm = std::move(encoded.framed);
         m_textStart = formStart.size();
-        m_pictureName = fileName;
         hold(Held::Picture);
     }
     publishHtmlForm(preview ? &*preview : nullptr);
